The metrics server tests check that waiting connections get closed, but hardly notice a server that closes too much. One that drops a silent connection at once still passes the time-out test. At the connection limit, the survivors are judged only by their client-side socket state. The tests should fail when a connection goes well before its time-out, or when another is lost or unserved besides the longest-waiting one.

In waitingConnectionsAreClosed the verdict on time is a single QVERIFY(closedByServer(*socket)), followed by a wait for connectionCount() to reach zero. Both only say that the connection is gone in the end. A server that hangs up as soon as it accepts a silent peer satisfies them just as well as one that waits for the configured time-out. Such a server would break keep-alive and slow but honest scrapers, so the test needs a lower bound on how long the connection lasts.

In connectionsPastTheLimit, the connections that should survive are checked only through state() on the client's socket. That state changes when the client's event loop processes the close, so it can still read ConnectedState for a connection that the server has just dropped. It also says nothing about whether the server would still answer on that connection. A completed scrape proves both, and takesAnotherRequest already performs one. I keep the state comparison after it, so nothing that is checked today is lost. Afterwards connectionCount() should settle at the limit, because the scraper has taken the place of the one connection that went. I let that comparison retry, since the server may do its bookkeeping slightly after the client sees the close.

For the lower bound I take the start time before connectToServer(). The server counts a wait from the opening of the connection or from the end of its last answer, and both come after that moment. A stalled machine can therefore only lengthen the measured time, never shorten it. Waiting for a while and then asserting that the socket is still open would be the obvious alternative, but a long stall could push that assertion past the real deadline and make it flaky. I require half the time-out rather than all of it, because the server's timers are probably ordinary QTimers, which may fire a little early. The exact deadline is not what this check is about.

Take a time-out of 300 ms and a silent connection that the server closes after 2 ms. Today closedByServer returns true, the count reaches zero and the row passes. With the bound, the measured time is a few milliseconds against a required 150 ms, and the row fails. A connection closed at about 300 ms passes in both cases. For the limit, take four waiting connections and a scraper, and suppose the server keeps one of the others open but no longer answers on it. The state comparison passes today, whereas the new request gets no 200 and the test fails.

The same bound applies to the silent, idle and trickling rows, since all of them share this body. For the idle row it is measured from before the connection opens, so it does not pin down that the wait restarts after an answer; it only rules out a close soon after the answer. Everything expected here follows from the limits that MetricsServer documents, so the server itself should need no change.

@@ -182,6 +182,9 @@
     {
         QFETCH(bool, scrapeFirst);
         QFETCH(bool, trickle);
+        // Taken before the connection opens, and so before the server counts its wait: a busy
+        // machine can only make the measured time longer.
+        const auto start = std::chrono::steady_clock::now();
         const std::unique_ptr<QTcpSocket> socket = connectToServer();
         QVERIFY(socket);
         if (scrapeFirst) {
@@ -195,6 +198,10 @@
             trickler.start(50ms);
         }
         QVERIFY(closedByServer(*socket));
+        // Nor may it go at once. Half the time-out is asked for, not all of it, as a timer may
+        // fire a little early.
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        QVERIFY2(lasted >= smallLimits().timeout / 2, "closed well before the time-out");
         QTRY_COMPARE(m_server->connectionCount(), std::size_t(0));
     }
 
@@ -217,8 +224,15 @@
         scraper->write(scrapeRequest());
         QCOMPARE(status(*scraper), 200);
         QVERIFY(closedByServer(*waiting.front()));
-        for (std::size_t i = 1; i < waiting.size(); ++i)
+        // No other one goes. The state of a socket on this side can lag behind a close by the
+        // server, so each of the others has to be answered too.
+        for (std::size_t i = 1; i < waiting.size(); ++i) {
+            QVERIFY2(takesAnotherRequest(*waiting.at(i)),
+                     qPrintable(QStringLiteral("connection %1 is not answered").arg(i)));
             QCOMPARE(waiting.at(i)->state(), QAbstractSocket::ConnectedState);
+        }
+        // The scraper has the place of the one that went.
+        QTRY_COMPARE(m_server->connectionCount(), std::size_t(patient.connections));
     }
 };
 
